On the one-input plot, the line of the required safety factor is drawn straight through sweep points that have none, such as a head bolt count whose factor nobody gave, or a fault. Sweeping the head's bolt count from 4 to 8 shows a required factor at 5, which the sweep does not hold. The line should break at such points, ending half-way to them as the safe shading usually does, and a point alone between two gaps should still show its factor. The legend should name the line once, and not at all when no point has a required factor.

The required factor's line is built in one pass over `data.points`. A point whose `required` is not finite is skipped with `continue`, and `last` keeps pointing at the previous point that had one. When a later point has a required factor again, it is joined to `last` as if the two were neighbours. A gap in the data therefore never becomes a gap in the line.

This matters because the missing values carry meaning. In the sweep data, `required` is NaN for a run without a verdict. A head bolt count other than 4 and 6 ends that way when the current design never had to answer for a required factor, and a fault ends that way too. An engineer who reads a red line across such a count takes it as a requirement the program judged against, although no such judgement was made. The same plot also goes into the report, where nobody can check it against the points.

Take a head sweep over counts 4 to 8 in five steps, with a required factor of, say, 2.0 at 4 and 1.8 at 6, and NaN at 5, 7 and 8. The present code appends (4, 2.0), then computes `half_way` as (4 + 6) / 2 = 5 and appends (5, 2.0) and (5, 1.8), then (6, 1.8). The step lands exactly on the count that has no required factor. If both factors were equal, the result would be a flat line from 4 to 6, which is just as wrong and harder to notice.

The simplest repair would start a new series whenever a point has no required factor. That is not enough here. In the example, 4 and 6 each stand alone, so each would get a series with a single point, and a line through one point draws no stroke. The false line would go, but the two true requirements would go with it. The present code already has this weakness when just one point of a sweep has a required factor.

The safe shading next to it already settles how far a point's state reaches. A run of safe points ends at the limit when the limit lies between the two points, and half-way otherwise. I use half-way for the required factor as well, because its steps between neighbours already fall there. A run of points that have a required factor then starts half-way from the gap before it and ends half-way to the gap after it. The limit has no part in this, since it separates safe from unsafe and says nothing about where a requirement is known.

With that rule the example gives two series. The first holds (4, 2.0) and (4.5, 2.0), and the second holds (5.5, 1.8), (6, 1.8) and (6.5, 1.8). Nothing is drawn at 5, 7 or 8. A lone point inside the sweep gets half a step on each side, and a lone point at an end of the sweep gets half a step on its inner side. A sweep has at least two steps, so such a point always has a neighbour and the line always has some length.

`add_safe_shading` finds its stretches with a hand-written loop over `i` and `j`, and the required factor now needs the same search with a different condition. I move the search into `point_runs`, which takes a predicate and returns the first and last index of each stretch, and let both places use it. Copying the loop would leave two sets of index steps to keep right. In the shading, `start` and `end` are computed from `i` and `j` exactly as before, so the shaded areas do not move.

The midpoint also gets a small function of its own, `half_way`, which takes the index of the left point. `safe_edge` returns it in place of `(a + b) / 2`, which is the same arithmetic on the same two values. It works on positions in the sweep rather than on the order of the values, so a sweep that runs from a high value down to a low one gives the same midpoints.

Within a stretch the stepping stays as it is: where two neighbours differ, both levels are appended at their midpoint, and every point is appended at its own x. When each point has a required factor there is a single stretch from the first index to the last, neither end is extended, and the series holds the same points as today. Ordinary sweeps such as one over engine speed should therefore look unchanged. A single faulting value inside a dense sweep leaves a gap one step wide, which is honest about what is known there.

Several series now carry the name of the required factor, and the legend would list each of them. `hide_from_legend` already deals with this for the shading, so I reset the function's `named` flag and hide the marker of each line after the first. When no point has a required factor, no series is made and the legend entry disappears. At present an empty series is still attached, and the legend names a line that is nowhere on the plot.

The extension could be criticised for drawing a requirement at 4.5 bolts, which is no real count. The present line already runs between whole counts, and the shading does too, so a reader takes the stretch as belonging to the nearest point. Markers at each point would avoid the question, but they would change the look of every plot and compete with the current design's marker. I prefer the convention the plot already has.

A test should build a sweep with required factors at 4 and 6 only, collect the series with the required factor's name and compare their points with the values above. It should also check that one of their legend markers is visible, that a sweep without gaps still gives one series with its steps half-way, and that a sweep with no required factor gives none. A descending sweep with a gap is worth one more case, as is a check that the safe areas keep their edges now that they come from `point_runs`.

@@ -184,6 +184,30 @@
     return {std::max(low, -cap), std::max(std::min(high, cap), low + 1)};
 }
 
+// The runs of neighbouring points that `belongs` takes, each from its first
+// point to its last.
+template <class Belongs>
+std::vector<std::pair<std::size_t, std::size_t>> point_runs(const SweepData& data,
+                                                            Belongs belongs) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const bool taken = belongs(data.points[i]);
+        if (taken && open) {
+            runs.back().second = i;
+        } else if (taken) {
+            runs.emplace_back(i, i);
+        }
+        open = taken;
+    }
+    return runs;
+}
+
+// The value half-way between points i and i + 1.
+double half_way(const SweepData& data, std::size_t i) {
+    return (data.points[i].x + data.points[i + 1].x) / 2;
+}
+
 // Where a run of safe points ends between points i and i + 1: at the limit
 // when it lies there, else half-way.
 double safe_edge(const SweepData& data, std::size_t i) {
@@ -193,21 +217,14 @@
         data.limit->last_safe <= std::max(a, b)) {
         return data.limit->last_safe;
     }
-    return (a + b) / 2;
+    return half_way(data, i);
 }
 
 void add_safe_shading(QChart& chart, const SweepData& data, QValueAxis* x, QValueAxis* y) {
     const std::size_t n = data.points.size();
+    const auto safe = [](const PlotPoint& point) { return point.outcome == "safe"; };
     bool named = false;
-    for (std::size_t i = 0; i < n;) {
-        if (data.points[i].outcome != "safe") {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < n && data.points[j + 1].outcome == "safe") {
-            ++j;
-        }
+    for (const auto& [i, j] : point_runs(data, safe)) {
         const double start = i == 0 ? data.points[0].x : safe_edge(data, i - 1);
         const double end = j + 1 == n ? data.points[j].x : safe_edge(data, j);
         auto* upper = new QLineSeries;
@@ -225,7 +242,6 @@
             hide_from_legend(chart, area);
         }
         named = true;
-        i = j + 1;
     }
 }
 
@@ -280,22 +296,34 @@
     }
 
     // The required factor holds from one point to the next and changes in
-    // steps half-way (the head's changes with the bolt count).
-    QLineSeries* required = line("要求的安全系数 K", kRequiredFactorColour, 3);
-    const PlotPoint* last = nullptr;
-    for (const PlotPoint& point : data.points) {
-        if (!std::isfinite(point.required)) {
-            continue;
-        }
-        if (last != nullptr && last->required != point.required) {
-            const double half_way = (last->x + point.x) / 2;
-            required->append(half_way, last->required);
-            required->append(half_way, point.required);
-        }
-        required->append(point.x, point.required);
-        last = &point;
-    }
-    attach(chart, required, x, y);
+    // steps half-way (the head's changes with the bolt count). Points without
+    // one (a bolt count whose factor nobody gave, a fault) break the line: it
+    // ends half-way to them, so that a point alone between two still shows.
+    const auto judged = [](const PlotPoint& point) { return std::isfinite(point.required); };
+    named = false;
+    for (const auto& [first, last] : point_runs(data, judged)) {
+        QLineSeries* required = line("要求的安全系数 K", kRequiredFactorColour, 3);
+        if (first > 0) {
+            required->append(half_way(data, first - 1), data.points[first].required);
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            const PlotPoint& point = data.points[i];
+            if (i > first && data.points[i - 1].required != point.required) {
+                const double step = half_way(data, i - 1);
+                required->append(step, data.points[i - 1].required);
+                required->append(step, point.required);
+            }
+            required->append(point.x, point.required);
+        }
+        if (last + 1 < data.points.size()) {
+            required->append(half_way(data, last), data.points[last].required);
+        }
+        attach(chart, required, x, y);
+        if (named) {
+            hide_from_legend(chart, required);
+        }
+        named = true;
+    }
 
     if (data.limit) {
         limit_line.label = text(data.x.symbol) + (data.limit->safe_below ? " ≤ " : " ≥ ") +
